A particle definition can sit in a subfolder together with its picture, but the emitter asks for the picture only by the name written in the definition, which goes through the search paths. Unless that subfolder is itself a search path, the emitter loads and runs with no texture. Let a relative picture name that the search paths do not resolve when the emitter is created refer to a file in the definition's own folder. In that case the emitter's definition should report the full path. Names that the search paths resolve must keep their present meaning.

`getTexture` returns null for an empty `textureFileName` and otherwise passes the name unchanged to `TextureCache::addImage`. That function finds a bare name through the search paths and uses an absolute path as it is. The emitter knows the folder its definition came from, because `initWithFile` holds the resolved `path`, but it uses `path` only to read the file and to report a parse failure. By the time the texture is requested, that folder is forgotten.

Take a definition at `/assets/effects/burst.plist` whose `textureFileName` is `spark.png`, with the picture at `/assets/effects/spark.png` and `/assets/` as the only search path. At present `addImage` receives `spark.png`, no search folder holds a file of that name, and `getTexture` returns null. With the new behaviour, creation sees that the search fails, finds the file next to the definition and stores `/assets/effects/spark.png` in `definition_.textureFileName`. `addImage` then receives an absolute path and loads the picture, provided it can be decoded.

The order of the two places matters. Looking in the definition's folder first would be defensible, but it could change which picture an existing emitter gets when both places hold a file of the same name. I therefore keep the search paths first and use the definition's folder only when they give nothing. If `/assets/spark.png` also exists in the example, the stored name stays `spark.png` and `addImage` receives exactly what it receives today.

The decision belongs in `initWithFile`, because that is where `path` is available. Deciding in `getTexture` would let it react to files that arrive later, but the emitter would have to remember its folder in a new member, which means changing the class declaration for a small gain. `parseParticleDefinition` is not the right place either: it receives only text, so it has no folder to work with, and it should keep returning the name exactly as written. Adding the folder to the search paths would also work, but it would affect lookups of unrelated names across the whole program.

Deciding at creation has one consequence that I accept. If the picture beside the definition is chosen and a file of the same name later appears in a search folder, the existing emitter keeps the one beside its definition, while an emitter created afterwards gets the one from the search folder. If neither place holds the file at creation, the name stays as written, so a picture that later arrives in a search folder is still found by `getTexture`, as it is today.

Some names need care. An empty name must stay empty, otherwise `getTexture` would no longer take its early return. An absolute name must not be appended to the definition's folder, because the result would be a meaningless path, so it is returned untouched. A relative name with a folder in it, such as `smoke/puff.png`, needs no special case: it is tried through the search paths and then as `/assets/effects/smoke/puff.png`. The check uses `isFileExist`, which is true only for a regular file, so a folder with a matching name is not taken for a picture.

The visible side effect is that `getDefinition().textureFileName` holds a full path when the picture is found beside the definition. It remains the name as written in the other cases. I prefer this to hiding the result, since the field then says what `getTexture` will really ask for. The extra cost is one lookup when an emitter is created, plus one file check if that lookup fails. The declaration's comment on `getTexture` mentions only the search paths, so it probably deserves a sentence of its own later.

A test should put a definition and its picture in a subfolder that is not a search path, then check that the texture loads and that the stored name is the full path. A second case should place a picture of a different width under the same name in the search folder and expect that one to win, with the name unchanged. A third should leave the picture out of both places, expect a null texture, then write the file into the search folder and expect it to load. An absolute name pointing to a missing file should stay as written.

@@ -1,9 +1,13 @@
 /*
  * Reads a particle definition from an XML property list and runs the clock of the emitter built
- * from it. Creation resolves the file name, parses the text into definition_, copies its duration
- * and schedules update. From then on each update adds its time step to elapsed_, and the active
- * and finished states follow from that clock and duration_. A duration set later changes duration_
- * alone, so it can differ from the one in the definition.
+ * from it. Creation resolves the file name, parses the text into definition_, settles which picture
+ * its texture name means, copies its duration and schedules update. From then on each update adds
+ * its time step to elapsed_, and the active and finished states follow from that clock and
+ * duration_. A duration set later changes duration_ alone, so it can differ from the one in the
+ * definition.
+ *
+ * A picture is looked for through the search paths first and then in the folder of the definition,
+ * so a definition and its picture can be kept together in a folder that is not a search path.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -37,6 +41,24 @@
   number = std::strtod(text, &end);
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   return end != text && *end == '\0' && errno != ERANGE && std::isfinite(number);
+}
+
+// The folder of a path, with its separator: "/a/b/fire.plist" gives "/a/b/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to load a definition's picture by. It stays as written when it is empty or absolute,
+// when the search paths resolve it, and when no picture lies beside the definition either; only a
+// picture found beside the definition turns it into a full path.
+std::string resolveTextureName(const std::string& name, const std::string& definitionPath) {
+  if (name.empty() || name.front() == '/') return name;
+  const Files& files = Files::instance();
+  // The search paths go first, so a file beside the definition never hides one they hold.
+  if (!files.fullPathForFilename(name).empty()) return name;
+  const std::string beside = folderOf(definitionPath) + name;
+  return files.isFileExist(beside) ? beside : name;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     log("ParticleEmitter: %s: %s", path.c_str(), error.c_str());
     return false;
   }
+  // Done here because the folder of the definition is not kept after creation.
+  definition_.textureFileName = resolveTextureName(definition_.textureFileName, path);
   if (!init()) return false;
   duration_ = static_cast<float>(definition_.duration);
   // Its own clock, paused while it is off stage like every node timer.
@@ -140,6 +164,8 @@
 
 Texture* ParticleEmitter::getTexture() const {
   if (definition_.textureFileName.empty()) return nullptr;
+  // Either the name as written, which the cache finds through the search paths, or the full path of
+  // a picture that creation found beside the definition.
   return TextureCache::instance().addImage(definition_.textureFileName);
 }
 
